When Copy to folder meets an entry of the other kind under the same name, such as a file where a folder is to be copied, the question describes the wrong thing, and an earlier "Yes to All" hides it. The user should be told what is really there and be asked each time, without a "Yes to All" choice.

FindExactName looks for source->Name in the target folder and does not say what kind of entry it has found. Everything after that depends on isFolder, which describes the source: it picks the remembered answer, and it picks the wording. The question therefore assumes that the existing entry is of the same kind as the one being copied. If it is not, the text is false, and a "Yes to All" given for ordinary file or folder clashes also covers a case the user never saw.

Suppose a folder docs is copied into /backup, which holds a file named docs. Today the question begins "/backup already contains a folder named docs." and talks about files in it being replaced. If oaCopyToFolderYesToAll is set, no question appears. With the change the user reads "/backup already contains a file named docs, but a folder is to be copied." and is then asked whether to copy the folder anyway, whatever was answered before. The reverse case, a file copied onto a folder, gets the same sentence with the two words exchanged.

I compare the kinds with IsListedAsFolder and not with the ekFolder bit. An archive can carry both ekFile and ekFolder, and it should not count as different from a plain file of the same name. The child is held by a TEntryRef while the dialog is open. I keep asking instead of refusing the item, because the user can already decide such clashes here. What the transfer does after a Yes is up to CopyEntryTo, as before. The question offers no mbYesToAll, since that answer would be stored as consent to ordinary clashes.

Clashes of the same kind keep their texts, buttons and remembered answers. A test should cover both directions of the mismatch, with and without the matching "Yes to All" set, and check that No still skips only that item. It should also check that an archive meeting a plain file still gets today's question.

@@ -56,6 +56,15 @@
     for (TEntryCompare* p = pair; p; p = p->Parent)
         if (p == ancestor) return true;
     return false;
+}
+
+// The question when the name is taken in the target folder by an entry of the other kind: a file
+// where a folder is to be copied, or a folder where a file is.
+std::string KindClashQuestion(const std::string& where, const std::string& name, bool sourceIsFolder) {
+    const std::string copied = sourceIsFolder ? "folder" : "file";
+    const std::string present = sourceIsFolder ? "file" : "folder";
+    return where + " already contains a " + present + " named " + name + ", but a " + copied +
+           " is to be copied.\r\rDo you still want to copy the " + copied + "?";
 }
 
 } // namespace
@@ -328,10 +337,14 @@
     int32_t index = -1;
     folder->EnsureLoaded();
     if (folder->FindExactName(source->Name, index)) {
+        // An archive has content and is listed as a file, so it does not clash in kind with one.
+        TEntryRef existing(folder->GetChild(index));
+        const bool sourceIsFolder = IsListedAsFolder(source->GetKind());
+        const bool kindClash = existing && IsListedAsFolder(existing->GetKind()) != sourceIsFolder;
         // Files and folders have separate answers: agreeing to replace all files does not agree to
-        // merging into existing folders.
+        // merging into existing folders. Neither answer covers a clash of kinds.
         const TOperationAnswer yesToAll = isFolder ? oaCopyToFolderYesToAll : oaCopyToFileYesToAll;
-        if (!HasOperationAnswer(yesToAll)) {
+        if (kindClash || !HasOperationAnswer(yesToAll)) {
             const std::string where = EscapeAmpersands(StripTrailingSeparator(path));
             const std::string name = EscapeAmpersands(ShownName(source->Name));
             const std::string question =
@@ -339,7 +352,10 @@
                                ".  Any files with the same name as files in " + name +
                                " will be replaced.\r\rDo you still want to copy the folder?"
                          : where + " already contains a file named " + name + ".  Overwrite?";
-            const int answer = SyncMessageDlg(question, mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll);
+            const int answer =
+                kindClash ? SyncMessageDlg(KindClashQuestion(where, name, sourceIsFolder), mtConfirmation,
+                                           mbYes | mbNo | mbCancel)
+                          : SyncMessageDlg(question, mtConfirmation, mbYes | mbNo | mbCancel | mbYesToAll);
             if (answer == mrCancel) {
                 OperationCancelled = true;
                 HadErrors = true;
